`ExistingProcedure::Kill` watches the process it has just killed too coarsely. It first looks 50 ms after the signal, so a run that dies at once still holds up its caller for that long. It also gives up at 200 ms without looking again after 150 ms, so a process that ends in between is reported as "not ended after kill". `Kill` should return soon after the process is really gone, and should fail only if the process still exists when the 200 ms are over. Error texts, the refusals before the signal and the 200 ms limit must stay as they are.

`Kill` sends SIGKILL to the process group and then runs a loop on a fixed grid. Tick 1 is at 50 ms after `signalled`, tick 2 at 100 ms and tick 3 at 150 ms. Each tick sleeps first and then calls `ProbeRunning`. Nothing looks at the process before the first 50 ms have passed, although SIGKILL usually takes effect far sooner.

The end of the loop is the worse part. For tick 4, `next` is 200 ms, which equals `deadline`, so the `next >= deadline` branch is taken. That branch sleeps until the deadline and returns the `ErrProcessError` failure without another probe. The 200 ms budget is therefore really a 150 ms budget followed by 50 ms of waiting whose outcome nobody checks.

Two example runs show the effect. If the process is gone 3 ms after the signal, the present loop notices at 50 ms and the caller waits about 47 ms for nothing. If the process is gone after 170 ms, the looks at 50, 100 and 150 ms all find it alive, and `Kill` returns "not ended after kill" at 200 ms about a process that no longer exists. The operation controller branches on a failed `Kill`, so it handles a kill that did work as one that did not.

The simplest repair would be a smaller `kKillTick` and one more probe at the deadline. That fixes the wrong answer, but it exchanges latency for repeated work, because every `ProbeRunning` opens a process handle again, reads the process's stat and checks the identity. The kernel already offers something better: `OpenProcessHandle` gives a pidfd, and a pidfd becomes readable when its process ends. So I open the handle once, wait on it with `poll`, and keep interval-based looks only for the cases that `poll` cannot answer.

The first such case is reaping. A pidfd is readable as soon as the process has ended, but `ProcessExists` still counts a zombie child of the agent as existing until the child is reaped. I want `Kill` to keep its present meaning of gone, because a caller may look at the process again right afterwards. Returning on readability alone would weaken that. So readability only ends the long wait, and `Exists` still decides. From then on the process is looked at every `kReapTick`, which is 5 ms, because only the reaping is outstanding and that should be quick. Calling `poll` again at that stage would return immediately each time and spin.

The second case is a missing descriptor. `OpenProcessHandle` returns an invalid `UniqueFd` where the kernel has no process descriptors, and it can also fail outright. In both situations `KillWait` leaves `handle_` empty and falls back to `run_.ProbeRunning()` every `kKillTick`, which is the present interval. An open error is not returned from the constructor, because today a failure to open a handle does not stop the signal from being sent; it only appears in a later probe. With the fallback that is still so: if the error persists, the first look after the signal returns it.

The handle has to be opened before the signal, since afterwards the PID may already be free. I go one step further and open it before `IsRecordedProcess()`. `Probe` relies on the same order: once the handle is open, a matching start time read afterwards means that the handle belongs to the recorded process. Later looks through that handle then need no second identity check. They read the stat only so that `ProcessExists` can recognise a zombie of another parent. If the stat cannot be read, the signal-0 test through the handle still gives the answer.

I considered letting `Probe` do both the check and the opening for `Kill`, but its result is too strict for that. It reports nothing for a recorded process that is already a zombie of another parent, whereas `Kill` today goes on and signals the group, which may still have living members. Replacing the check would turn that case into a refusal. So `IsRecordedProcess()` stays where it is, with its ESRCH error, and the new object only comes ahead of it.

The deadline logic in `Until` deserves care. It records whether the deadline has passed before it looks, and returns false only if that look still finds the process. The look that decides on failure therefore never happens before the deadline. With a descriptor, `poll` gets the remaining time rounded up to whole milliseconds, so it does not wake just short of the deadline and loop needlessly. Without one, the sleep is capped with `std::min` at the deadline, so the looks fall at about 0, 50, 100, 150 and 200 ms.

`WaitForEnd` also has to survive interruptions and odd results. On `EINTR` it computes the remaining time again and continues, so signals handled on that thread do not prolong the wait. Any other nonzero result, including a failed `poll`, moves on to the short interval. Treating a `poll` error as "still running" would make the loop call the failing `poll` again with no pause, while the 5 ms looks are bounded and still give the right answer.

With the new lines, the 3 ms example makes one look right after the signal, finds the process alive, and sleeps in `poll` until it ends at about 3 ms. The next look returns success if the process is reaped by then, or else one of the looks 5 ms apart does. In the 170 ms example `poll` wakes at about 170 ms and `Kill` succeeds. A child that nobody reaps makes `poll` return early, but every look finds it existing, and the failure comes at 200 ms with the same `ErrProcessError` text as now.

What changes for callers is timing, plus the result for an end late in the budget. A successful `Kill` can now return well before 50 ms, and the promise still concerns only the run's own process, not the other members of its group. The same signal goes to those members, but they may take a moment longer to disappear. Code that silently relied on the old 50 ms for them would become racy, so the tests that kill a group with several members still have to be checked for that.

The stat reading is needed in two places now, so I move it into a small `StatOf` that returns nothing when the read fails. `Probe` uses it with the same result as its present two lines, and its order of opening the handle, reading the stat, comparing and testing existence stays. The three time constants each get a comment, because a deadline and two different intervals are easy to mix up.

A test should pin down three things. A watched run that dies promptly gives success in clearly less than the old first tick, with some tolerance for a loaded machine. A child left as an unreaped zombie still gives an error that wraps `ErrProcessError`, and not before 200 ms. A child that is reaped by the test at roughly 170 ms gives success, which is the case that the present loop gets wrong. The last one depends on timing, so its margin to the deadline should be as generous as the 150 to 200 ms window permits.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,15 @@
 
 using namespace std::chrono_literals;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long Kill waits for the process to be gone.
+constexpr auto kKillDeadline = 200ms;
+// How often it looks at a process whose end it cannot wait for (there is no
+// process descriptor).
 constexpr auto kKillTick = 50ms;
-constexpr auto kKillDeadline = 200ms;
+// How often it looks once the process has ended and only has to be reaped.
+constexpr auto kReapTick = 5ms;
 
 // The file's content when it holds at most `limit` bytes; otherwise its size
 // (nothing beyond the limit is read).
@@ -90,6 +98,13 @@
   return Errorf("invalid process id {}", pid);
 }
 
+// What /proc tells of process `pid`, nothing when it could not be read.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  auto read = ReadProcessStat(pid);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
 // The recorded process's handle when it exists, nothing when it is gone or
 // another process has its PID.
 Result<std::optional<UniqueFd>> Probe(const ExistingProcedure& run) {
@@ -102,8 +117,7 @@
   }
   // The handle holds on to the process it was opened for: if that one still
   // exists below, what is read in between was its own.
-  std::optional<ProcessStat> stat;
-  if (auto read = ReadProcessStat(pid)) stat = *read;
+  const std::optional<ProcessStat> stat = StatOf(pid);
   if (!run.IsRecordedProcess(stat ? std::optional(stat->start_time) : std::nullopt)) {
     return std::optional<UniqueFd>();
   }
@@ -112,6 +126,68 @@
   if (!*exists) return std::optional<UniqueFd>();
   return std::optional<UniqueFd>(std::move(*handle));
 }
+
+// Waits for the end of a run's process that Kill is about to signal. Made
+// before the signal, while the process still has its PID; the descriptor
+// opened then serves every later look.
+class KillWait {
+ public:
+  explicit KillWait(const ExistingProcedure& run) : run_(run) {
+    // Without a descriptor (the kernel has none, or it could not be opened)
+    // the run is probed anew at every look.
+    auto handle = OpenProcessHandle(run.PID);
+    if (handle && handle->get() >= 0) handle_.emplace(std::move(*handle));
+  }
+
+  // True once the process is gone, false when it still exists at `deadline`.
+  Result<bool> Until(SteadyTime deadline) {
+    for (;;) {
+      // Taken before the look, so that the look that gives up is never
+      // earlier than the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      auto exists = Exists();
+      if (!exists) return Fail(exists.error());
+      if (!*exists) return true;
+      if (last) return false;
+      Pause(deadline);
+    }
+  }
+
+ private:
+  Result<bool> Exists() const {
+    if (!handle_) return run_.ProbeRunning();
+    return ProcessExists(run_.PID, *handle_, StatOf(run_.PID));
+  }
+
+  // Returns when another look is worth it, at the latest at `deadline`.
+  void Pause(SteadyTime deadline) {
+    if (handle_ && !ended_) {
+      ended_ = WaitForEnd(*handle_, deadline);
+      return;
+    }
+    const auto tick = ended_ ? kReapTick : kKillTick;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + tick, deadline));
+  }
+
+  // False when `deadline` came first. A process descriptor is readable once
+  // its process has ended, reaped or not. A failed poll counts as an end too:
+  // the short looks that follow then find out.
+  static bool WaitForEnd(const UniqueFd& handle, SteadyTime deadline) {
+    struct pollfd end = {.fd = handle.get(), .events = POLLIN, .revents = 0};
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      int n = ::poll(&end, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n != 0;
+    }
+  }
+
+  const ExistingProcedure& run_;
+  std::optional<UniqueFd> handle_;
+  // The process has ended; it may still have to be reaped.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +266,9 @@
   if (PID <= 0) return Fail(InvalidPID(PID));
   pid_t group = ::getpgid(PID);
   if (group < 0) return Fail(ErrnoError(errno, fmt::format("getpgid {}", PID)));
+  // Before the comparison with the record: what passes it is then the
+  // process that is waited for.
+  KillWait wait(*this);
   if (!IsRecordedProcess()) {
     return Fail(ErrnoError(ESRCH, fmt::format("getpgid {}: not the recorded process", PID)));
   }
@@ -200,19 +279,10 @@
   }
   if (::kill(-group, SIGKILL) != 0) return Fail(ErrnoError(errno, fmt::format("kill -{}", group)));
 
-  const auto signalled = std::chrono::steady_clock::now();
-  const auto deadline = signalled + kKillDeadline;
-  for (int tick = 1;; ++tick) {
-    auto next = signalled + tick * kKillTick;
-    if (next >= deadline) {
-      std::this_thread::sleep_until(deadline);
-      return Fail(Errorf("{}: not ended after kill", ErrProcessError));
-    }
-    std::this_thread::sleep_until(next);
-    auto alive = ProbeRunning();
-    if (!alive) return Fail(alive.error());
-    if (!*alive) return {};
-  }
+  auto gone = wait.Until(std::chrono::steady_clock::now() + kKillDeadline);
+  if (!gone) return Fail(gone.error());
+  if (!*gone) return Fail(Errorf("{}: not ended after kill", ErrProcessError));
+  return {};
 }
 
 Result<void> ExistingProcedure::Remove() const {
